A page's poll always runs with the limits the application was started with: it is held open for the whole wait while nothing is queued, and an answer may fill up to the whole byte limit. A page that wants to check back sooner, or take its frames in smaller portions, cannot say so. Let a poll carry "x-fenro-stream-poll-wait" (milliseconds) and "x-fenro-stream-poll-bytes", each a whole number from 1. They may only lower the configured limits; larger values get the limit. Unreadable or zero values are answered 400 before any session is touched. Polls without these headers behave as today.

Today serveStreamPoll takes its two bounds straight from manager_->limits() and passes limits.pollWait and limits.pollBytes to awaitFrames. Nothing in the request influences either value. The page is the side that knows whether it wants a long wait or a quick look, and how much it wants to process in one go, yet it has no means of expressing that. The only remedy is to change the limits for the whole application, which alters the polls of every page at once.

The need is for a per-request choice that stays under the application's control. I therefore treat the configured limits as ceilings: a request may lower them but not raise them. That keeps the meaning of streamLimits intact, because a poll still cannot hold a request open longer than pollWait or ask awaitFrames for more than pollBytes. Request headers are the natural carrier, since a stream request already states its session, generation and window that way, and serveStream picks the handler by path alone. Query parameters would be a second convention for the same job.

A value above the limit could be refused or cut down. I prefer to cut it down, because a page does not know what the application configured, and a refusal would force it to guess. A value that is not a number, or is zero, is different: it is a mistake in the page, and silently falling back to the full limit would hide it. Those requests get a 400 with a short text, as other bad stream headers do.

Zero deserves a word. A zero wait could be read as "return at once", but that would depend on awaitFrames looking at its queue before it considers the time limit. It probably does, but I would rather not promise it through a header. A zero byte count has no useful meaning, since awaitFrames is documented to take at least one frame in any case. Starting both numbers at 1 gives one simple rule, and a wait of 1 millisecond is nearly as good as none.

The position of the check matters. The poll calls sessionFor with both flags true, and the comment above that call says a poll asks for a session to be created or replaced. If the headers were read after that call, a malformed poll could already have created or replaced a session by the time it was refused. The send path checks its headers before its session is looked up, according to the comment at the top of the file, and the poll should follow the same order. This means fetching limits earlier, which is harmless because it only returns a reference to the manager's constant limits.

The wait needs care in its arithmetic. The header is read as a 64-bit unsigned number, so a page can send a count of milliseconds that does not fit a duration with finer ticks. Converting first and comparing afterwards could overflow and produce a nonsensical wait. I compare in milliseconds first and convert only a number that is no larger than the limit. The comparison is strictly greater, so that a limit of 1.5 milliseconds, which truncates to 1, still gives a request for 1 exactly 1 millisecond, while a request for 2 gets the limit itself.

As an example, suppose pollWait is 20 seconds and pollBytes is 1 MiB. A poll with a wait header of 250 and an empty queue is held for the full 20 seconds under the present lines, because the header is ignored. Afterwards it is held for about 250 milliseconds and then gets the usual 204. With a wait header of 60000, awaitFrames receives 20 seconds both before and after. With "250ms" the present code polls normally, whereas the new code answers 400 with the text "bad poll wait".

For the byte count under the same limits, a header of 65536 makes awaitFrames stop at 64 KiB instead of 1 MiB. The rest stays queued, and the more flag passed to encodeStreamFrames tells the page to poll again. A single frame larger than the requested count still arrives, because one frame is always taken. The header therefore sets a target for a portion and gives no hard promise about the body's length, and the comment beside the header names has to say so.

Presence of a header is what counts, so a header with an empty value is refused instead of being taken as absent. A poll without either header gets exactly limits.pollWait and limits.pollBytes, so existing pages see no difference. The comment at the top of the file should also mention the new ability, since it summarises how polls are answered.

Tests should pin down a short wait on an empty queue giving 204 well before a long configured limit, and a small byte count splitting several queued frames over two polls. They should also cover a huge wait such as the largest 64-bit number behaving like the limit, and 400 for zero, empty and non-numeric values of each header. The most valuable check is that such a refused poll leaves the manager's sessionCount unchanged.

@@ -4,11 +4,14 @@
  * sessionFor finds or admits the session. A send has its headers checked before its session is
  * looked up and its data read; readStreamBody then yields a whole message or nothing yet, and
  * deliver hands it to the connection. Lack of room is answered 429, and a closed session or
- * unknown connection 410.
+ * unknown connection 410. A poll may ask for a shorter wait or a smaller answer than the limits
+ * give, never for more.
  */
 #include "framework/pkg/application/streams/stream_wire.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <utility>
@@ -33,6 +36,11 @@
 constexpr std::size_t maxChunkSetID = 64;
 constexpr std::uint64_t maxChunkTotal = 4096;
 constexpr std::size_t streamBodyLimit = 64u << 20;
+// What a poll may ask for itself, each a whole number from 1: the longest wait in milliseconds,
+// and the bytes of frames to take, counted as awaitFrames counts them (one frame always comes,
+// however large).
+constexpr std::string_view pollWaitHeader = "x-fenro-stream-poll-wait";
+constexpr std::string_view pollBytesHeader = "x-fenro-stream-poll-bytes";
 
 // A decimal number without sign that fits `T`.
 template <class T>
@@ -44,6 +52,29 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The wait a poll asks for, at most `limit`, which is also the answer without the header; nothing
+// when the header holds no number from 1.
+std::optional<conc::Duration> askedPollWait(const httpmodel::Request& r, conc::Duration limit) {
+  if (!r.Headers.Has(pollWaitHeader)) return limit;
+  const std::optional<std::uint64_t> asked =
+      decimal<std::uint64_t>(r.Headers.Get(pollWaitHeader));
+  if (!asked || *asked == 0) return std::nullopt;
+  // Compared in milliseconds before it is converted, as a huge number would overflow a duration.
+  const auto most = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
+  if (*asked > static_cast<std::uint64_t>(most)) return limit;
+  return std::chrono::duration_cast<conc::Duration>(
+      std::chrono::milliseconds(static_cast<std::int64_t>(*asked)));
+}
+
+// The same for the bytes of frames a poll takes.
+std::optional<std::size_t> askedPollBytes(const httpmodel::Request& r, std::size_t limit) {
+  if (!r.Headers.Has(pollBytesHeader)) return limit;
+  const std::optional<std::uint64_t> asked =
+      decimal<std::uint64_t>(r.Headers.Get(pollBytesHeader));
+  if (!asked || *asked == 0) return std::nullopt;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(*asked, limit));
 }
 
 void refuse(httpmodel::ResponseWriter& w, std::string_view text, int status) {
@@ -175,12 +206,23 @@
     refuse(w, "method not allowed", httpmodel::StatusMethodNotAllowed);
     return;
   }
+  // Checked before the session is looked up, so a malformed poll neither creates nor replaces one.
+  const streamLimits& limits = manager_->limits();
+  const std::optional<conc::Duration> wait = askedPollWait(r, limits.pollWait);
+  if (!wait) {
+    refuse(w, "bad poll wait", httpmodel::StatusBadRequest);
+    return;
+  }
+  const std::optional<std::size_t> bytes = askedPollBytes(r, limits.pollBytes);
+  if (!bytes) {
+    refuse(w, "bad poll bytes", httpmodel::StatusBadRequest);
+    return;
+  }
   // A poll asks for a session to be created or replaced; an open frame asks for creation without
   // replacement, and other frames need an existing session.
   std::shared_ptr<streamSession> session = sessionFor(w, r, true, true);
   if (!session) return;
-  const streamLimits& limits = manager_->limits();
-  streamSession::polled got = session->awaitFrames(r.Context, limits.pollWait, limits.pollBytes);
+  streamSession::polled got = session->awaitFrames(r.Context, *wait, *bytes);
   if (!got.alive) {
     manager_->removeSession(session);
     refuse(w, "session closed", statusGone);
